The social card prints whatever it is given at a fixed font size. An invite to many friends lists every name, so the text can run out of its area and over the buttons below, and a long player name can spill out of the heading. Please make long content fit the card better. An invite to a large group should name the first few friends and then say how many others there are, and the heading and body should use smaller text when theirs does not fit. Small groups and the login list of shared data must still be spelled out in full.

The card has two labels whose text can grow as long as the caller's input makes it, `heading_` and `body_`. `Build` creates them with fixed sizes: the heading is 60 units high in a 780 by 110 rect, and the body is 44 units high in a 760 by 230 rect. Nothing there reacts to the length of the text. `Text` wraps by default but lets extra lines overflow vertically, so a text that is too long is still drawn, only outside its rect.

The invite is the likeliest case. In invite mode `Open` puts the message in quotes, then "To: " and every entry of `lines` joined with commas. That list grows with the number of friends, while the card does not. With a few dozen friends the names probably run down over the accept button, which sits below the body at y -270. The login heading has a milder form of the problem: it contains the player's name, and a long one wraps to a second line at 60 units, which is more than a rect 110 units high can hold.

I want two measures, because neither is enough alone. Shrinking by itself would turn a list of fifty names into tiny print, and that tells the player little. Shortening the list by itself does nothing for a long message or a long player name. So the invite names a limited number of friends and counts the rest, and both labels use the best fit that `Text` already offers, with a minimum size for each.

For the limit I choose eight names. There is one detail at the boundary: cutting nine friends to eight would end in "and 1 other", which takes about as much room as the ninth name and says less. So `Recipients` keeps the full list up to nine entries and only shortens from ten. This also means that the counted remainder is always at least two, and the word "others" needs no singular form.

Some examples fix the behaviour. With twelve friends, the present code writes all twelve names after "To: ". The new code writes the first eight, separated by commas, followed by " and 4 others". With ten friends the ending is " and 2 others". With nine friends, or with three, both versions give the same full list. With no friends both give "nobody yet", because `Recipients` takes over that case as well.

The login list must not be shortened. It follows "Capshot will receive:" and tells the player what the game is going to get, so replacing part of it with a count would hide something the player is agreeing to. That branch keeps joining all of `lines`, and if the result is too tall, the smaller font deals with it. The comment above `Open` should state this difference, since the two modes now treat `lines` differently.

Best fit only shrinks, so a text that already fits keeps its 60 or 44 units. I set the minimum to 36 for the heading and 28 for the body, because `Text` would otherwise go down to 10, which is too small to read comfortably on a 1080-wide reference canvas. An extremely long message can still overflow at 28, and I accept that in preference to unreadable text. Setting this once in `Build` is sufficient: it is a property of the label, and the font size is resolved against the current rect, so it should hold for both modes without `Open` repeating it.

The callbacks receive no list, so the shortened text affects only what the player reads and not who gets the invite. A test can open the card in invite mode and read `bodyLabel()->text()` with zero, nine, ten and twelve names, which covers both sides of the boundary and the count. A login with ten or more entries should still show each of them. It is also worth checking that `bodyLabel()->bestFit()` is on and that `ResolvedFontSize()` stays at 44 for a short text.

@@ -28,6 +28,29 @@
   auto* button = image->gameObject().AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
   return button;
+}
+
+// The most friends a long invite names one by one before it counts the rest.
+constexpr size_t kMaxNamedFriends = 8;
+
+// The smallest font sizes the heading and the body shrink to; below these they'd be hard to read.
+constexpr int kMinHeadingSize = 36;
+constexpr int kMinBodySize = 28;
+
+// Lets a label shrink its font until the text fits the rect, but not below minSize.
+void ShrinkToFit(engine::Text* label, int minSize) {
+  label->SetMinSize(minSize);
+  label->SetBestFit(true);
+}
+
+// The people an invite goes to, as its "To:" line shows them: 12 friends give the first eight names
+// " and 4 others".
+std::string Recipients(const std::vector<std::string>& names) {
+  if (names.empty()) return "nobody yet";
+  // One name over the limit is still written out: "and 1 other" would take as much room as the name.
+  if (names.size() <= kMaxNamedFriends + 1) return JoinedList(names, ", ");
+  const std::vector<std::string> named(names.begin(), names.begin() + kMaxNamedFriends);
+  return JoinedList(named, ", ") + " and " + std::to_string(names.size() - named.size()) + " others";
 }
 
 // The first letter of a name (a whole UTF-8 sequence), for the picture placeholder.
@@ -88,6 +111,10 @@
 
   heading_ = Style::Label("Heading", card, "", 60, ink, {780, 110}, {0, 160}, true);
   body_ = Style::Label("Body", card, "", 44, ink, {760, 230}, {0, -20});
+  // Names and messages come in any length; a long one gets smaller letters instead of running over
+  // the parts around it.
+  ShrinkToFit(heading_.get(), kMinHeadingSize);
+  ShrinkToFit(body_.get(), kMinBodySize);
 
   engine::Image* accept =
       Style::Picture("Accept", card, "ui/button_green", {600, 150}, {0, -270}, true, true);
@@ -114,8 +141,10 @@
 }
 
 // In login mode `name` is the player and `lines` what the game will receive; in invite mode `name`
-// is the message and `lines` the people it goes to. Since the same parts serve both modes, each
-// value that differs must be set on every call, or the previous dialog would show through.
+// is the message and `lines` the people it goes to. A long list of people is cut to the first names
+// and a count, but what the game will receive is always listed whole, since the player agrees to it.
+// Since the same parts serve both modes, each value that differs must be set on every call, or the
+// previous dialog would show through.
 void DesktopSocialCard::Open(Mode mode, const std::string& name, const std::vector<std::string>& lines) {
   mode_ = mode;
   const bool login = mode == Mode::Login;
@@ -129,8 +158,7 @@
     if (login)
       body->SetText("Capshot will receive:\n" + JoinedList(lines, ", "));
     else
-      body->SetText("\"" + name +
-                    "\"\n\nTo: " + (lines.empty() ? std::string("nobody yet") : JoinedList(lines, ", ")));
+      body->SetText("\"" + name + "\"\n\nTo: " + Recipients(lines));
   }
   if (auto* label = acceptLabel_.get()) label->SetText(login ? "Continue" : "Send");
   // The invite has no picture: its words take the room.
